A block returned by CSharedFile's Detach() should come back locked once, but locks it already carried when the file took it over stay on top. One GlobalUnlock then leaves it locked. Detach() should always return exactly one lock, or none for a zero-byte block, whatever locks it carried.

The contract of `Detach()` is that the block comes back locked once, that a zero-byte block is not locked, and that the caller unlocks it. The present code accounts for one lock only, the one the file holds while `m_lpBuffer` is set. If `GlobalSize(block)` equals `m_nFileSize`, no branch touches the lock count. Otherwise one `GlobalUnlock` before `GlobalReAlloc` is balanced by one `GlobalLock` after it. Any lock that was on the block beforehand therefore passes straight through to the caller. This is easy to run into, because a block from one `Detach()` is already locked and can be handed to another file without being unlocked first.

Take a 100-byte block that carries one such lock, and assume the file adds its own, so the count is 2. With a length of 100, `Detach()` now returns it with 2 locks, and the caller's single unlock leaves 1. With my change it returns with 1, and the unlock brings it to 0. For a 4096-byte block with the same two locks and a length of 100, the present sequence goes from 2 to 1 and back to 2, while the new one goes from 2 to 0 and then to 1.

I put this in `Detach()` because that is where the promise about the count is made. Dropping foreign locks when the block is taken over would miss locks added while the file holds it, and a caller that later released its own lock would take away the file's. A small file-local `ReleaseLocks` reads the count through `GlobalFlags` and `GMEM_LOCKCOUNT`. The reported count stops at 255, so it has to be read again after each unlock instead of being used once as a loop bound.

When trimming, the locks must go before `GlobalReAlloc`: if the length is 0, the final `GlobalLock` counts nothing, so the block comes back unlocked as promised. When no trimming is needed, a null `m_lpBuffer` means there is no lock of the file's to pass on, so zero are kept. One consequence is that a caller holding its own lock across `Detach()` loses it and must rely on the one it receives. Tests should check the lock count after `Detach()` for a pre-locked block at full length, trimmed to a shorter length, and trimmed to zero.

@@ -6,6 +6,17 @@
 #include "platform/mfc/CSharedFile.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Unlocks the block until at most `keep` locks are left. GlobalFlags reports no more than 255
+// locks, so the count is read again after each unlock.
+void ReleaseLocks(HGLOBAL block, UINT keep) {
+    while ((GlobalFlags(block) & GMEM_LOCKCOUNT) > keep)
+        GlobalUnlock(block);
+}
+
+} // namespace
 
 CSharedFile::CSharedFile(UINT allocFlags, UINT growBytes)
     : CMemFile(growBytes), m_nAllocFlags(allocFlags) {}
@@ -36,10 +47,12 @@
     HGLOBAL block = m_hGlobalMemory;
     if (!block) {
         block = GlobalAlloc(m_nAllocFlags, 0);
-    } else if (GlobalSize(block) != m_nFileSize) {
-        // Trim to the data: unlock, reallocate, lock again (the lock goes to the caller).
-        if (m_lpBuffer)
-            GlobalUnlock(block);
+    } else if (GlobalSize(block) == m_nFileSize) {
+        // Nothing to trim: the file's own lock goes to the caller, any other is dropped.
+        ReleaseLocks(block, m_lpBuffer ? 1 : 0);
+    } else {
+        // Trim to the data: drop every lock, reallocate, lock once (the lock goes to the caller).
+        ReleaseLocks(block, 0);
         GlobalReAlloc(block, m_nFileSize, m_nAllocFlags);
         GlobalLock(block);
     }
